The rail generation walks a strip from triangle to triangle, but the code that finds the next or previous triangle is hard to read. It handles triangles as loose index triples, repeats the range check on their corners, and reports the outcome through a `weiter` flag. A strip without a beginning is returned as the triangle 0, 0, 0, which works only because the walk then stops at a zero-length edge. Please make these steps say directly whether a triangle was found. The generated rails, including vertex and index order, must stay the same.

The walk along a strip has two search steps. `Anfang` goes backwards to find where the strip begins, and `Laufen` goes forwards from there. Both call `DreieckeAnVertex`, which fills a flat `TRovu3DIndexArray` with three indices per triangle, and both then step through that array with `n`, `n + 1` and `n + 2`. The file already has a `TDreieck` type, yet the triples are turned into one only at the moment a match is stored in `d`.

The first awkward point is the `weiter` flag. In `Anfang` it is set in two branches, tested in the loop condition and tested again after the loop. In `Laufen` the same idea is written differently, with a `break` beside the flag. In both places the reader has to work out that `d` is either overwritten with the neighbour or left alone, and that the flag tells which of the two happened. That is a search with a possibly absent result, and the code should say so.

The second awkward point is the last line of `Anfang`. When the walk back uses up its `grenze` rounds, the function returns `{0, 0, 0}`. `Streifen` passes that straight to `Laufen`, which measures the edge from vertex 0 to vertex 0, gets a length of 0, finds it below `kLang` and returns. So the case is handled correctly, but by accident of geometry. Nothing in `Streifen` shows that there may be no beginning, and somebody who moves the length test in `Laufen` would break it without noticing.

I use `std::optional<TDreieck>` for all three results: the previous triangle, the next triangle and the beginning of the strip. `Vorgaenger` and `Nachfolger` each hold one search and return at the first match, so the flag has no job left. `Anfang` becomes a short loop that asks for the predecessor, returns `d` when there is none, and otherwise continues from it. After the last round it returns `std::nullopt`, and `Streifen` calls `Laufen` only when a beginning exists.

Both searches need the triangles around a vertex as `TDreieck` values, so `DreieckeUm` wraps the call to `DreieckeAnVertex` and does the stepping by three once. It also drops triangles with a corner outside `v_`, using a small `Gueltig` predicate. The same predicate suits `Ausfuehren`, which reads triples from `i_` and spells out the same three comparisons. With a `TDreieck` there too, the range check exists in one form, and `Streifen` gets the triangle it expects without rebuilding it from three names.

An alternative would be to keep the flat array and change only the return types. That would remove the flag, but both searches would still carry the index arithmetic and their own range checks. Another would be a single search function with a direction argument. I decide against it because the two conditions really differ: the backward search requires a long border edge and tries two edges of each triangle, while the forward search accepts any border edge and leaves the length test to the top of the loop in `Laufen`.

The range checks are not identical today, so I have to look at them closely. `Anfang` tests all three corners, whereas `Laufen` tests only `um[n + 1]` and `um[n + 2]`. The untested `um[n]` is the vertex the triangles were collected around, because `DreieckeAnVertex` rotates each triangle to start there, and in `Laufen` that vertex is `d.b`. `d.b` has already been used to measure the edge and always comes from a checked triangle. Testing it again in `Gueltig` can therefore reject nothing that is accepted now.

The order of the tests matters as well, since the first match decides the direction of the walk and thus the order of the generated flanks. `Vorgaenger` tries the edge from the third corner to the first, and only then the edge from the first corner to the second, as the present branches do. `LangerRand` tests the length before it calls `RandKante`, which is also the present order. The present code measures the first of these edges as `Lang(a, v)` and the new code measures it from `v` to `a`, but a distance is the same in both directions.

As an example, take 8 vertices and an `um` of 2, 3, 9, 2, 5, 4. The present loop in `Anfang` skips the first triple because 9 is not below 8, and then reads `a` = 2, `o` = 5 and `v` = 4. If the edge between 4 and 2 is a long border edge, `d` becomes 4, 2, 5. With the new code `DreieckeUm` returns only the triangle 2, 5, 4, and `Vorgaenger` builds its result from `n.c`, `n.a` and `n.b`, which is again 4, 2, 5.

For a strip that closes on itself, take 24 indices, so `grenze` is 73. If every round finds a predecessor, the present `Anfang` returns 0, 0, 0 after 73 rounds and `Laufen` leaves at once without texture coordinates or flanks. The new `Anfang` returns no triangle after the same 73 rounds and `Laufen` is not called, so the result is equal. In `Ausfuehren`, an index array of 7 entries gives two triangles today through the division by 3, and the condition `t + 2 < i_.size()` also admits only `t` = 0 and `t` = 3.

There is one cost and one assumption. Each step now creates its own `um` and a small vector of triangles, where the present code reuses one array per walk. That hardly counts, because `RandKante` has to search the index array for each candidate edge anyway. The present code also passes the reused `um` without clearing it, so `DreieckeAnVertex` probably clears its result itself. A fresh array is right in either case. The lookup of the opposite corner earlier in `Laufen` is a separate matter and stays as it is.

The new functions are private to the class, so a test has to go through `OberbauErzeugen` and compare the resulting arrays. It should pin down a straight band of several segments, with its exact vertex and index order, and the same band with its triangles listed from the middle outwards, so that the backward search does real work. A closed ring should come out unchanged, which fixes the case without a beginning. An index array with a corner beyond the vertices should show that such a triangle is skipped in the search and in the outer loop.

@@ -2,6 +2,7 @@
 // to the other; its vertices get texture coordinates running along the rail
 // and every long border edge gets a flank hanging below it.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine3d/Rovu3DGeometrie.h"
@@ -25,11 +26,9 @@
 
   // False when a flank could not be numbered in 16 bits.
   bool Ausfuehren() {
-    const size_t dreiecke = i_.size() / 3;
-    for (size_t t = 0; t < dreiecke && ok_; ++t) {
-      const uint16_t a = i_[t * 3], b = i_[t * 3 + 1], c = i_[t * 3 + 2];
-      if (a >= v_.size() || b >= v_.size() || c >= v_.size()) continue;
-      if (!benutzt_[a] && !benutzt_[b] && !benutzt_[c]) Streifen({a, b, c});
+    for (size_t t = 0; t + 2 < i_.size() && ok_; t += 3) {
+      const TDreieck d{i_[t], i_[t + 1], i_[t + 2]};
+      if (Gueltig(d) && !benutzt_[d.a] && !benutzt_[d.b] && !benutzt_[d.c]) Streifen(d);
     }
     return ok_;
   }
@@ -41,38 +40,57 @@
   float Laenge(uint16_t a, uint16_t b) const { return VektorAbstand(v_[a].Position, v_[b].Position); }
   bool Lang(uint16_t a, uint16_t b) const { return Laenge(a, b) >= kLang; }
   bool LangerRand(uint16_t a, uint16_t b) const { return Lang(a, b) && RandKante(a, b, i_); }
+  bool Gueltig(const TDreieck& d) const { return d.a < v_.size() && d.b < v_.size() && d.c < v_.size(); }
+
+  // The triangles around k, each starting at k, except the one whose other
+  // corners are r1 and r2; those with a corner beyond the vertices are left out.
+  std::vector<TDreieck> DreieckeUm(uint16_t k, uint16_t r1, uint16_t r2) const {
+    TRovu3DIndexArray um;
+    DreieckeAnVertex(k, r1, r2, i_, um);
+    std::vector<TDreieck> dreiecke;
+    for (size_t n = 0; n + 2 < um.size(); n += 3) {
+      const TDreieck d{um[n], um[n + 1], um[n + 2]};
+      if (Gueltig(d)) dreiecke.push_back(d);
+    }
+    return dreiecke;
+  }
+
+  // The triangle whose edge a-b is a long border edge at d.a, or none.
+  std::optional<TDreieck> Vorgaenger(const TDreieck& d) const {
+    for (const TDreieck& n : DreieckeUm(d.a, d.b, d.c)) {
+      if (LangerRand(n.c, n.a)) return TDreieck{n.c, n.a, n.b};
+      if (LangerRand(n.a, n.b)) return n;
+    }
+    return std::nullopt;
+  }
+
+  // The triangle whose edge a-b is a border edge starting at d.b, or none.
+  std::optional<TDreieck> Nachfolger(const TDreieck& d) const {
+    for (const TDreieck& n : DreieckeUm(d.b, d.c, d.a)) {
+      if (RandKante(n.a, n.b, i_)) return n;
+    }
+    return std::nullopt;
+  }
 
   void Streifen(TDreieck d) {
     for (const TDreieck& r : {d, TDreieck{d.b, d.c, d.a}, TDreieck{d.c, d.a, d.b}}) {
       if (!LangerRand(r.a, r.b)) continue;
-      Laufen(Anfang(r));
+      if (const std::optional<TDreieck> anfang = Anfang(r)) Laufen(*anfang);
       return;
     }
   }
 
   // Back along the border edges ending at a, to the first long border edge
-  // after the strip's short end.
-  TDreieck Anfang(TDreieck d) const {
+  // after the strip's short end; none when the way back does not end (a ring).
+  std::optional<TDreieck> Anfang(TDreieck d) const {
     const size_t grenze = 3 * i_.size() + 1;
-    TRovu3DIndexArray um;
     for (size_t runde = 0; runde < grenze; ++runde) {
       if (!Lang(d.a, d.b)) return d;
-      DreieckeAnVertex(d.a, d.b, d.c, i_, um);
-      bool weiter = false;
-      for (size_t n = 0; n + 2 < um.size() && !weiter; n += 3) {
-        const uint16_t a = um[n], o = um[n + 1], v = um[n + 2];
-        if (a >= v_.size() || o >= v_.size() || v >= v_.size()) continue;
-        if (Lang(a, v) && RandKante(v, a, i_)) {
-          d = {v, a, o};
-          weiter = true;
-        } else if (Lang(a, o) && RandKante(a, o, i_)) {
-          d = {a, o, v};
-          weiter = true;
-        }
-      }
-      if (!weiter) return d;
+      const std::optional<TDreieck> davor = Vorgaenger(d);
+      if (!davor) return d;
+      d = *davor;
     }
-    return {0, 0, 0};
+    return std::nullopt;
   }
 
   void UV(uint16_t k, float u, float v) {
@@ -83,7 +101,6 @@
   void Laufen(TDreieck d) {
     float l = 0;
     const float m = k_.MeterProTexSchiene;
-    TRovu3DIndexArray um;
     while (ok_) {
       const float laenge = Laenge(d.a, d.b);
       if (laenge < kLang) return;
@@ -111,16 +128,9 @@
         }
       }
       l += laenge;
-      DreieckeAnVertex(d.b, d.c, d.a, i_, um);
-      bool weiter = false;
-      for (size_t n = 0; n + 2 < um.size(); n += 3) {
-        if (um[n + 1] < v_.size() && um[n + 2] < v_.size() && RandKante(um[n], um[n + 1], i_)) {
-          d = {um[n], um[n + 1], um[n + 2]};
-          weiter = true;
-          break;
-        }
-      }
-      if (!weiter) return;
+      const std::optional<TDreieck> danach = Nachfolger(d);
+      if (!danach) return;
+      d = *danach;
     }
   }
 
